The tests check too little of what `TrackEventWriter` tells the observer set with `TellNotes`. The track number is never looked at, a note told of twice goes unnoticed, and the runs with scaled ticks check nothing that was told. No hand-written case states which notes are told of, in what order and with which origin, or that telling waits for the note-off and stops when the observer is taken away. Callers that rely on these records would get wrong notes unnoticed. Please pin this behaviour down, and keep every existing check on the written track.

The observer is the only way the writer reports the notes it has really written, after some were cut short or gave way. `TellNotes` promises a record for each note as its note-off is written, carrying the track number the caller gave, and it promises silence when the observer is null. The tests check only part of that promise, and I want the rest covered without touching the writer.

At present the streaming test collects records in `told`, an array of two sets indexed by origin. Each entry holds the key, start, end and velocity. `note.track` is not read at all, and the number passed to `TellNotes` is 0, which is also what a forgotten member would most likely hold. So a writer that ignored the track argument would pass.

The sets hide a second fault. If the writer told of one note twice, `emplace` would drop the second copy and both comparisons would still hold. For a note on key 60 from tick 0 to tick 10 with velocity 100, two identical calls leave one tuple in the set, and that equals the single note heard in the track. Kept in a vector, the same two calls give two tuples against one, and `EXPECT_EQ` fails.

The third gap is in the scaled runs. They use seed 8 with the ticks multiplied by 97 and by `kFar`, so that notes wait beyond the wheel. After comparing the track with the scaled one they `continue`, well before the told notes are examined. The observer is called in those runs, but its records are thrown away, although far ticks are where a truncated time would show.

I start with one shared shape for a told note, the tuple `ToldNote` of key, on, off, velocity and origin, and one function, `KeepTold`, that makes an observer appending to a vector. The observer itself checks the track number, so every test that uses it gets that check. Putting the track into the tuple would also work, but it would repeat a constant in every expected value and get in the way of the comparison with notes read back from the track, which know no track number.

In the streaming test I pass the seed as the track number. It runs from 1 to 8, so it is never 0 and it changes between the unscaled runs. I also declare the observer before the `TrackCapture`. The header says that an observer must outlive the writer, and today `tell` is declared after `capture` and is therefore destroyed first. That is probably harmless because the capture has finished by then, but a test should respect the contract it exercises.

The comparison with the written track moves ahead of the scale branch, so it covers all ten runs. `Sounded` gives the notes of the track as a set ordered by key and start. I sort the told vector the same way and reduce both sides to key, on, off and velocity with the small lambda `bare`. The last element differs, being a release velocity on one side and an origin on the other, and it is exactly the part that `bare` drops.

Sorting gives up the order of telling in this test. I considered making `Sounded` return its notes in the order of their note-offs so that order could be compared here too. That would change a helper whose sorted result `std::includes` needs, and the order is clearer in small cases with literal values. So the random runs check completeness and uniqueness, and the hand-written cases check order.

The check of origins stays in the unscaled runs, because it needs the played notes written alone, which only those runs compute. The told notes marked as played are picked out and compared with `playedAlone`. Together with the full comparison, this says what the two sets said before: every written note is told of, and the played ones are told of as played. It now also says that none is repeated. The `array` header was there for the old pair of sets, so its include goes.

`ThePlayersNotesComeFirst` already lists small collisions on pitch 60 with the exact track expected, so it is the natural place to state what is told. Each case gets a list of told notes, and `WriteAll` takes an optional vector to collect them. Callers that pass none attach no observer and behave as before.

Take the case named "played cuts made": a made note of velocity 40 from tick 0 lasting 100, and a played one of velocity 90 from tick 50 lasting 20. Today the case checks the four messages and the counters, and nothing about telling. Now it also requires exactly two records, in this order: key 60 from 0 to 50 with velocity 40 as made, then key 60 from 50 to 70 with velocity 90 as played. The first end is 50 rather than the 100 asked for, which is the point of the record. In the case where a made note starts under a sounding played one, only the played note from 0 to 100 may be told of.

Timing needs a test of its own, since the other tests look at the records only after the capture has finished. The new test starts two played notes that last to tick 100, one on channel 1, and adds a note of pitch 200, a made note that gives way, and a controller change. After advancing to tick 50 nothing may have been told, because both notes still sound. A writer that told of notes at their note-on, with the end they asked for, would fail there.

Then a played note at tick 50 cuts the one on pitch 62, and advancing to 51 must yield exactly one record, ending at 50. Advancing to 70 yields the cutting note, from 50 to 60. After that the observer is replaced with null while the note on channel 1 is still sounding, and finishing the capture must add nothing. The test also confirms through `leftOut` that the pitch of 200 and the made note were really left out, so their absence from the records has the reason intended.

I do not test attaching an observer while a note already sounds. The header says the writer tells of notes from that point on, but it is not clear whether a note whose note-on came earlier should count, and a test should not settle that by accident. Everything I expect here follows from the stated contract of `TellNotes` and from the tracks these tests already require.

@@ -8,7 +8,6 @@
 #include <MidiTestSupport.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -190,14 +189,33 @@
     NoteOrigin origin;
 };
 
-std::vector<SmfEvent> WriteAll(const std::vector<Given>& given, LeftOut* leftOut)
+// A note as a writer tells of it: (key, on, off, velocity, origin).
+using ToldNote = std::tuple<int, int64_t, int64_t, int, NoteOrigin>;
+
+// An observer that adds each note it is told of to `told`, in the order told; fails
+// on a note told of as one of a track other than `track`.
+NoteObserver KeepTold(uint32_t track, std::vector<ToldNote>* told)
+{
+    return [track, told](const NoteWritten& note) {
+        EXPECT_EQ(note.track, track);
+        told->emplace_back(note.channel * 128 + note.pitch, note.start, note.end, note.velocity, note.origin);
+    };
+}
+
+// The notes the writer tells of go to `told`, when given.
+std::vector<SmfEvent> WriteAll(const std::vector<Given>& given, LeftOut* leftOut,
+                               std::vector<ToldNote>* told = nullptr)
 {
     std::vector<const Given*> inTimeOrder;
     for (const Given& g : given)
         inTimeOrder.push_back(&g);
     std::stable_sort(inTimeOrder.begin(), inTimeOrder.end(),
                      [](const Given* a, const Given* b) { return a->event->StartTime() < b->event->StartTime(); });
+    constexpr uint32_t kTrack = 5;
+    const NoteObserver tell = KeepTold(kTrack, told);
     TrackCapture capture(leftOut);
+    if (told)
+        capture.Writer().TellNotes(&tell, kTrack);
     for (const Given* g : inTimeOrder) {
         capture.Writer().AdvanceTo(g->event->StartTime());
         capture.Writer().Add(*g->event, g->origin);
@@ -255,15 +273,11 @@
         const auto random = [](int below) { return rand() % below; };
         std::vector<Given> all;
         LeftOut streamedLeftOut;
+        std::vector<ToldNote> told;
+        const NoteObserver tell = KeepTold(seed, &told);
         TrackCapture capture(&streamedLeftOut);
         TrackEventWriter& writer = capture.Writer();
-        // The notes the writer tells of, by origin: (key, on, off, velocity).
-        std::array<std::set<std::tuple<int, int64_t, int64_t, int>>, 2> told;
-        const NoteObserver tell = [&told](const NoteWritten& note) {
-            told[static_cast<int>(note.origin)].emplace(note.channel * 128 + note.pitch, note.start, note.end,
-                                                        note.velocity);
-        };
-        writer.TellNotes(&tell, 0);
+        writer.TellNotes(&tell, seed);
         const auto add = [&](UxEvent* event, NoteOrigin origin) {
             all.push_back({UxChainPtr(event), origin});
             writer.Add(*event, origin);
@@ -293,6 +307,17 @@
             }
         }
         const std::vector<SmfEvent> streamed = capture.Finish().events;
+
+        // Near or far, the writer tells of every note it wrote, once each.
+        const auto bare = [](const auto& notes) {
+            std::vector<std::tuple<int, int64_t, int64_t, int>> kept;
+            for (const auto& [key, on, off, velocity, last] : notes)
+                kept.emplace_back(key, on, off, velocity);
+            return kept;
+        };
+        const auto withMade = Sounded(streamed);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(bare(told), bare(withMade));
         if (scale != 1) {
             std::vector<SmfEvent> scaled = unscaled;
             for (SmfEvent& event : scaled)
@@ -316,21 +341,15 @@
                 played.push_back({UxChainPtr(g.event->Copy()), g.origin});
         LeftOut playedLeftOut;
         const auto playedAlone = Sounded(WriteAll(played, &playedLeftOut));
-        const auto withMade = Sounded(streamed);
         EXPECT_TRUE(std::includes(withMade.begin(), withMade.end(), playedAlone.begin(), playedAlone.end()))
             << "a made note changed a played one";
 
-        // The writer tells of every note it wrote, and of the played ones as played.
-        const auto withoutRelease = [](const auto& notes) {
-            std::set<std::tuple<int, int64_t, int64_t, int>> kept;
-            for (const auto& [key, on, off, velocity, release] : notes)
-                kept.emplace(key, on, off, velocity);
-            return kept;
-        };
-        EXPECT_EQ(told[static_cast<int>(NoteOrigin::kPlayed)], withoutRelease(playedAlone));
-        std::set<std::tuple<int, int64_t, int64_t, int>> written = told[0];
-        written.insert(told[1].begin(), told[1].end());
-        EXPECT_EQ(written, withoutRelease(withMade));
+        // The writer tells of the played notes, and of no others, as played.
+        std::vector<ToldNote> toldPlayed;
+        for (const ToldNote& note : told)
+            if (std::get<NoteOrigin>(note) == NoteOrigin::kPlayed)
+                toldPlayed.push_back(note);
+        EXPECT_EQ(bare(toldPlayed), bare(playedAlone));
     }
 }
 
@@ -349,36 +368,43 @@
         const char* name;
         std::vector<Note> notes;  // on pitch 60, in the order given
         std::vector<SmfEvent> expected;
+        std::vector<ToldNote> told;  // what the writer tells of, in order
         int madeLeftOut, madeCutShort;
     } cases[] = {
         {"made where a played note sounds: left out",
          {{0, 100, 90, 10, P}, {50, 20, 40, 20, M}},
          {{0, {0x90, 60, 90}}, {100, {0x80, 60, 10}}},
+         {{60, 0, 100, 90, P}},
          1,
          0},
         {"played cuts made",
          {{0, 100, 40, 20, M}, {50, 20, 90, 10, P}},
          {{0, {0x90, 60, 40}}, {50, {0x80, 60, 20}}, {50, {0x90, 60, 90}}, {70, {0x80, 60, 10}}},
+         {{60, 0, 50, 40, M}, {60, 50, 70, 90, P}},
          0,
          1},
         {"made cuts made",
          {{0, 100, 40, 20, M}, {50, 20, 30, 30, M}},
          {{0, {0x90, 60, 40}}, {50, {0x80, 60, 20}}, {50, {0x90, 60, 30}}, {70, {0x80, 60, 30}}},
+         {{60, 0, 50, 40, M}, {60, 50, 70, 30, M}},
          0,
          1},
         {"one tick: played wins, however short, and the made note does not come back",
          {{0, 100, 40, 20, M}, {0, 10, 90, 10, P}},
          {{0, {0x90, 60, 90}}, {10, {0x80, 60, 10}}},
+         {{60, 0, 10, 90, P}},
          1,
          0},
         {"one tick: the longest made note stays",
          {{0, 10, 40, 20, M}, {0, 100, 30, 30, M}},
          {{0, {0x90, 60, 30}}, {100, {0x80, 60, 30}}},
+         {{60, 0, 100, 30, M}},
          1,
          0},
         {"made after the played note ends",
          {{0, 50, 90, 10, P}, {50, 20, 40, 20, M}},
          {{0, {0x90, 60, 90}}, {50, {0x80, 60, 10}}, {50, {0x90, 60, 40}}, {70, {0x80, 60, 20}}},
+         {{60, 0, 50, 90, P}, {60, 50, 70, 40, M}},
          0,
          0},
     };
@@ -391,11 +417,48 @@
             given.push_back({UxChainPtr(note), n.origin});
         }
         LeftOut leftOut;
-        EXPECT_EQ(WriteAll(given, &leftOut), c.expected);
+        std::vector<ToldNote> told;
+        EXPECT_EQ(WriteAll(given, &leftOut, &told), c.expected);
+        EXPECT_EQ(told, c.told);
         EXPECT_EQ(leftOut.madeLeftOut, c.madeLeftOut);
         EXPECT_EQ(leftOut.madeCutShort, c.madeCutShort);
         EXPECT_EQ(leftOut.playedLeftOut + leftOut.playedCutShort, 0);
     }
+}
+
+// Not before the note-off is written, and then with the end the note really got;
+// nothing once the observer is taken away.
+TEST(TrackEventWriter, TellsOfANoteAsItsNoteOffIsWritten)
+{
+    constexpr uint32_t kTrack = 3;
+    std::vector<ToldNote> told;
+    const NoteObserver tell = KeepTold(kTrack, &told);
+    LeftOut leftOut;
+    TrackCapture capture(&leftOut);
+    TrackEventWriter& writer = capture.Writer();
+    writer.TellNotes(&tell, kTrack);
+
+    writer.Add(UxNoteOn(0, 100, 60, 90, 1));
+    writer.Add(UxNoteOn(0, 100, 62, 80));
+    writer.Add(UxNoteOn(0, 10, 200, 80));                       // no pitch of MIDI's
+    writer.Add(UxNoteOn(10, 5, 60, 40, 1), NoteOrigin::kMade);  // gives way
+    writer.Add(UxControlChange(20, 7, 100));
+    writer.AdvanceTo(50);
+    EXPECT_TRUE(told.empty());  // the two notes written still sound
+    EXPECT_EQ(leftOut.pitchAbove127, 1);
+    EXPECT_EQ(leftOut.madeLeftOut, 1);
+
+    writer.Add(UxNoteOn(50, 10, 62, 70));  // cuts the first note on its key short
+    writer.AdvanceTo(51);
+    std::vector<ToldNote> expected = {{62, 0, 50, 80, NoteOrigin::kPlayed}};
+    EXPECT_EQ(told, expected);
+    writer.AdvanceTo(70);
+    expected.emplace_back(62, 50, 60, 70, NoteOrigin::kPlayed);
+    EXPECT_EQ(told, expected);
+
+    writer.TellNotes(nullptr, 0);  // the note on channel 1 has yet to end
+    capture.Finish();
+    EXPECT_EQ(told, expected);
 }
 
 TEST(TrackEventWriter, RefusesAnEventBeforeWhatItHasWritten)
